The lower-border plane fit takes its normal from the first four picked points only. If those four lie on a line, coincide or give a vertical plane, the fit fails and picking goes on, but further picks cannot help, because the same four points decide the normal again. The user can only start over.

When the first four points give no usable plane, the fit should succeed if four consecutive later picks do give one. Points that all lie along one line must still be refused with the same message, and a fit that succeeds today must keep its result.

FitToPoints builds the normal from m_points[0] to m_points[3]. It takes the triangles p0 p1 p2 and p1 p2 p3, turns each normal toward reference, and normalises their sum. The later points enter only through the centre, which is the mean of all the points. If ClipToVolume then refuses the plane, the old normal and centre are put back, m_bPicking becomes true again and the message "Compute ManPlane Failed." is shown.

That failure branch keeps picking open, which suggests that another point could rescue the fit. It cannot when the first four points are collinear or coincident. Their cross products are zero, so the normal is zero however many points follow. A vertical plane through those four points has the same problem, because its normal does not depend on later picks either. A fifth point moves only the centre, and that does not make such a normal usable.

A concrete case is the picks (-0.3, 0, 0), (-0.1, 0, 0), (0.1, 0, 0), (0.3, 0, 0) and (0, 0.3, 0), with reference (0, 0, 0.5). Today both cross products are zero, the normal is (0, 0, 0), the clip refuses a normal whose z is 0, and the fit fails although the fifth point is well off the line. With the new code the run starting at the first point still fails. The next run has one degenerate triangle and one whose cross product is about (0, 0, 0.06), so the normal is (0, 0, 1). The mean of the points is (0, 0.06, 0), the plane is z = 0, and the fit returns true.

I try runs of four consecutive points in picking order and take the first one that ClipToVolume accepts. This keeps the existing construction of two neighbouring triangles averaged toward reference and moves only its starting point. Letting the clip decide also covers the vertical case, since the clip is already the test of whether a plane is usable. A separate check on the normal before the clip would repeat part of that decision.

The obvious alternative is a least-squares plane through all the points. It would use every pick, but it would also let the later picks change the normal of fits with more than four points that succeed today. Existing plans and tests probably depend on those normals, so I leave the first run in charge whenever it works. For example, with (-0.3, 0, 0), (0, 0.3, 0), (0.3, 0, 0), (0, -0.3, 0) and a fifth point (0, 0, 0.4), the same reference gives the normal (0, 0, 1) both before and after, and the mean passed to the clip has z = 0.08 in both cases.

Trying more runs brings a risk that the present code meets only once per fit. Points along a slanted line are rarely collinear to the last bit in single precision, so a later run could turn rounding noise into a unit normal and define an arbitrary plane. Such noise could also be averaged with the good triangle of the same run. For later runs I therefore treat a triangle as having no normal when the sine of the angle between its two edges is below 0.01, about 0.6 degrees. Both edge lengths enter the comparison, so the limit does not depend on how far apart the picks are.

The first run gets a limit of 0 instead. A length is never below 0, so that comparison never rejects a triangle and the first run is computed as it is now. Applying 0.01 there as well would be more uniform, but it could refuse or alter a thin fit that is accepted today. Coincident points pass the comparison in either case, because 0 is not below 0, and Normalized then leaves the zero vector at zero.

The state handling needs some care. A refused clip writes nothing, so the centre can be set once before the loop and still holds the mean for each attempt. An accepted clip moves the centre to the mean of the corners, and the function returns at that point. The old normal and centre are put back only after the last run has failed, and the message is shown once per fit, not once per run. m_bDefined is cleared at the start of the fit and stays false until a clip succeeds.

The callers keep the same contract. The main view's input code and the case generator both call FitToPoints with the document's m_mandibleBoxCentre, and the return value still says whether the plane is defined. Whether the view calls the fit again after each further pick once a fit has failed still has to be checked. The loop bound does not rely on the existing guard against fewer than four points, and exactly four points give a single run, which is today's behaviour.

Tests should pin the collinear example above, including its normal and a true result, and a similar case whose first four points lie in a vertical plane. A third should place six or more points along a slanted line whose first four points already fail, and expect false, one message, and the normal and centre unchanged. A last one should check that a fifth point off the plane leaves the normal of a usable first run alone.

@@ -2,10 +2,12 @@
  * Fits the lower-border plane to picked points and keeps it clipped to the unit volume box. Every
  * change of normal or centre goes through ClipToVolume. That call rebuilds the corners, midpoints,
  * centre and axes only when all four vertical box edges meet the plane near the case. When it
- * fails, the caller puts back the previous normal and centre.
+ * fails, the caller puts back the previous normal and centre; FitToPoints first tries the later
+ * runs of four consecutive points.
  */
 #include "plan/MandiblePlane.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "core/Matrix3x3.h"
@@ -21,6 +23,29 @@
 // x, y of the unit box's vertical edges through corners 0-3.
 const float kEdgeX[4] = {-0.5f, -0.5f, 0.5f, 0.5f};
 const float kEdgeY[4] = {0.5f, -0.5f, -0.5f, 0.5f};
+
+// Thinnest triangle that may shape the normal in a run after the first: the sine of the angle
+// between its edges (about 0.6 degrees). Below it, rounding of points on a line could pass for a plane.
+const float kMinLaterSine = 0.01f;
+
+// Unit normal of triangle a b c, turned to the side that inside points to. Zero when the triangle
+// has no area or the sine of the angle between a b and b c is below minSine.
+Vector3f TriangleNormal(const Vector3f& a, const Vector3f& b, const Vector3f& c, const Vector3f& inside,
+                        float minSine) {
+  const Vector3f ab = b - a, bc = c - b;
+  const Vector3f cross = ab.Cross(bc);
+  if (cross.Length() < minSine * ab.Length() * bc.Length()) return Vector3f();
+  const Vector3f n = Normalized(cross);
+  return n.Dot(inside) < 0.0f ? -n : n;
+}
+
+// Normal of the run of four points p[0] to p[3]: the normals of triangles p0 p1 p2 and p1 p2 p3,
+// each turned toward reference, averaged. Zero when neither triangle has a normal.
+Vector3f RunNormal(const Vector3f* p, const Vector3f& reference, float minSine) {
+  const Vector3f inside = reference - p[1];
+  return Normalized(TriangleNormal(p[0], p[1], p[2], inside, minSine) +
+                    TriangleNormal(p[1], p[2], p[3], inside, minSine));
+}
 
 } // namespace
 
@@ -40,35 +65,27 @@
   const Vector3f oldNormal = m_normal, oldCentre = m_centre;
   m_bPicking = false;
 
-  const Vector3f& p0 = m_points[0];
-  const Vector3f& p1 = m_points[1];
-  const Vector3f& p2 = m_points[2];
-  const Vector3f& p3 = m_points[3];
-  // Only the first four points shape the normal. The normals of triangles p0 p1 p2 and p1 p2 p3,
-  // each turned toward reference, are averaged. The centre below uses all the points.
-  Vector3f e1 = Normalized((p1 - p0).Cross(p2 - p1));
-  if (e1.Dot(reference - p1) < 0.0f) e1 = -e1;
-  Vector3f e2 = Normalized((p2 - p1).Cross(p3 - p2));
-  if (e2.Dot(reference - p1) < 0.0f) e2 = -e2;
-  Vector3f normal = Normalized(e1 + e2);
-
+  // The centre uses all the points, whichever four of them shape the normal.
   Vector3f sum;
   for (const Vector3f& p : m_points) sum += p;
   const Vector3f centre = sum / static_cast<float>(m_points.size());
-  if (normal.Dot(reference - centre) < 0.0f) normal = -normal;
+  m_centre = centre;
 
-  m_normal = normal;
-  m_centre = centre;
-  // When this fails, m_bDefined stays false, as it was set at the start of the fit.
-  if (!ClipToVolume()) {
-    // Points that span no usable plane: nothing is defined, picking goes on.
-    m_normal = oldNormal;
-    m_centre = oldCentre;
-    m_bPicking = true;
-    Report(kFitFailed);
-    return false;
+  // The first four points shape the normal when they give a usable plane. Otherwise the next run of
+  // four consecutive points is tried, so that further picks can rescue a bad start.
+  for (std::size_t first = 0; first + 4 <= m_points.size(); ++first) {
+    const Vector3f normal = RunNormal(&m_points[first], reference, first == 0 ? 0.0f : kMinLaterSine);
+    m_normal = normal.Dot(reference - centre) < 0.0f ? -normal : normal;
+    // A clip that fails writes nothing: m_centre stays the mean and m_bDefined stays false.
+    if (ClipToVolume()) return true;
   }
-  return true;
+
+  // No run spans a usable plane: nothing is defined, picking goes on.
+  m_normal = oldNormal;
+  m_centre = oldCentre;
+  m_bPicking = true;
+  Report(kFitFailed);
+  return false;
 }
 
 bool MandiblePlane::ClipToVolume() {
